The signal kernel tests call `signal_sweep` with two arguments, but the function also takes a `bool& changed`, so the calls do not match its declaration. The changed-level report and the count returned by `settle_signal` are also unchecked, although a wrong one could stop the field from being brought up to date. The tests should call the current signature and hold both reports to what the step-by-step update really changes, including at the fixed point. The stop-and-resume test should resume where the sweep ended and show that the two parts make one full pass.

The immediate fault is a signature mismatch. `signal_sweep` in `sim/signal.h` takes a start index, the stop flag and a `bool& changed`, but the three calls here pass only the first two. A reference parameter without a default cannot be omitted, so these calls do not compile against that declaration. The repair has to supply a `bool`, and the question is whether the tests should also look at it.

I think they should. The signal worker rests after a pass that changed no level, so a sweep that wrongly leaves `changed` false could let it rest on an unfinished field. A sweep that wrongly sets it would keep the worker busy for nothing. Comparing field hashes catches neither mistake, because the levels can be right while the report about them is wrong. Passing a dummy variable would fix the build and leave that gap open.

`settle_signal` has the same weakness. It is documented to return the number of passes that changed something, and both existing calls discard that number. The test named `SettlingStopsEarlyOnlyAtTheFixedPoint` compares the field after 200 passes, which also holds for a kernel that never stops early and for one that miscounts.

The expected number should come from the reference update rather than from a constant. A pass writes only at the sites of the cells, so I can record the 20 levels at each cell's site before and after every `kt::reference_pass()` and count the passes where the two records differ. Hashing the whole grid after every pass would give the same answer, but `field_hash` reads all of `world_signal`, and doing that for each of 200 passes would be far too slow. The record of levels grows only with the number of cells.

The sweep needs the matching count. A small helper sets `changed` to false before each sweep, checks that the sweep ends at `Cells_count`, and adds up the sweeps that report a change. Starting from false each time matters, because the function is described as setting the flag when a level changed, and I should not rely on it clearing the flag. For the pass counts 1, 2, 7 and 40, the worker sweep and the settling kernel must then both report the reference's number as well as reproduce its field. If the field settled after 12 changing passes, for example, a run of 40 would have to report 12 from both, whereas the present lines would accept any count from `settle_signal`.

In the fixed-point test I also require the count to be below 200, since otherwise the early stop is never exercised. This should hold comfortably: the field starts at zero, each channel has one emission strength, and the levels spread through a compact ball whose sources are probably dense. Once the field has settled, another sweep must report no change, `settle_signal(1)` must return 0, and the hash must stay the same. These checks follow from the update being a function of the current field, so a pass that changes nothing is followed by others that change nothing.

The resume test does not do what its name says. It stops at index 17, then starts again at `Cells_count - 5` and checks only the returned index. With a colony of, say, 6000 cells, the second call begins at 5995, so the cells from 17 to 5994 are never updated and nothing looks at the levels. A sweep that returned the right index but skipped cells would pass.

Raising `stop` at a chosen cell would need a second thread and would make the test depend on timing. The sweep also ends when its index reaches `Cells_count`, so I can end it at a known cell by publishing a smaller count. With 6000 cells, I publish 3000, expect a sweep from 0 to return 3000 and report a change, publish 6000 again, and expect a sweep from 3000 to return 6000. Since both parts run in table order, the field must equal that of one reference pass. The restored count matters before the second part, because that part has to see the rest of the table.

The request to stop at 17 stays, and it gains a check that a sweep which updates no cell leaves `changed` false. The short sweep over the last five cells also stays, but it moves behind the field comparison, because updating those cells a second time could change their levels and spoil the comparison with a single pass. The existing field comparisons remain, and the new checks add only what the contracts of the two functions and the reference update imply.

@@ -46,17 +46,49 @@
     genome_changed();
 }
 
+// The levels at every cell's site, in table order: all that a pass writes.
+std::vector<std::int32_t> cell_levels() {
+    std::vector<std::int32_t> levels;
+    for (int i = 0; i < Cells_count; ++i)
+        for (int c = 0; c < kChannels; ++c) levels.push_back(kt::level(i, c));
+    return levels;
+}
+
+// Runs `n` step-by-step passes; returns how many of them changed a level.
+int reference_passes(int n) {
+    int changing = 0;
+    std::vector<std::int32_t> before = cell_levels();
+    for (int p = 0; p < n; ++p) {
+        kt::reference_pass();
+        std::vector<std::int32_t> after = cell_levels();
+        changing += after != before;
+        before.swap(after);
+    }
+    return changing;
+}
+
+// Runs `n` whole worker sweeps; returns how many of them reported a change.
+int sweep_passes(int n) {
+    const std::atomic<bool> never{false};
+    int changing = 0;
+    for (int p = 0; p < n; ++p) {
+        bool changed = false;
+        EXPECT_EQ(signal_sweep(0, never, changed), Cells_count);
+        changing += changed;
+    }
+    return changing;
+}
+
 }  // namespace
 
 TEST_F(WorldTest, FastKernelsAgreeWithTheStepByStepUpdate) {
     for (int passes : {1, 2, 7, 40}) {
         scenario();
-        for (int p = 0; p < passes; ++p) kt::reference_pass();
+        const int changing = reference_passes(passes);
         const std::uint64_t want = field_hash();
 
         scenario();
-        const std::atomic<bool> never{false};
-        for (int p = 0; p < passes; ++p) EXPECT_EQ(signal_sweep(0, never), Cells_count);
+        EXPECT_EQ(sweep_passes(passes), changing) << "worker sweep, " << passes << " passes";
         EXPECT_EQ(field_hash(), want) << "worker sweep, " << passes << " passes";
 
         scenario();
@@ -64,7 +96,7 @@
         EXPECT_EQ(field_hash(), want) << "update_cell_signal, " << passes << " passes";
 
         scenario();
-        settle_signal(passes);
+        EXPECT_EQ(settle_signal(passes), changing) << "settling kernel, " << passes << " passes";
         EXPECT_EQ(field_hash(), want) << "settling kernel, " << passes << " passes";
     }
 }
@@ -72,17 +104,36 @@
 TEST_F(WorldTest, SettlingStopsEarlyOnlyAtTheFixedPoint) {
     // 200 passes with the early stop give exactly 200 passes' field.
     scenario();
-    for (int p = 0; p < 200; ++p) kt::reference_pass();
+    const int changing = reference_passes(200);
+    EXPECT_LT(changing, 200) << "the field never settled";
     const std::uint64_t want = field_hash();
     scenario();
-    settle_signal(200);
+    EXPECT_EQ(settle_signal(200), changing);
+    EXPECT_EQ(field_hash(), want);
+    // At the fixed point a further pass changes nothing and says so.
+    EXPECT_EQ(sweep_passes(1), 0);
+    EXPECT_EQ(settle_signal(1), 0);
     EXPECT_EQ(field_hash(), want);
 }
 
 TEST_F(WorldTest, ASweepStopsWhenAskedAndResumesWhereItStopped) {
     scenario();
+    kt::reference_pass();
+    const std::uint64_t want = field_hash();
+
+    scenario();
     std::atomic<bool> stop{true};
-    EXPECT_EQ(signal_sweep(17, stop), 17);
+    bool changed = false;
+    EXPECT_EQ(signal_sweep(17, stop, changed), 17);
+    EXPECT_FALSE(changed);
     stop = false;
-    EXPECT_EQ(signal_sweep(Cells_count - 5, stop), Cells_count);
+    // A smaller count ends the sweep at a known cell; both parts make one pass.
+    const int all = Cells_count, half = all / 2;
+    publish_cells_count(half);
+    EXPECT_EQ(signal_sweep(0, stop, changed), half);
+    EXPECT_TRUE(changed);
+    publish_cells_count(all);
+    EXPECT_EQ(signal_sweep(half, stop, changed), all);
+    EXPECT_EQ(field_hash(), want);
+    EXPECT_EQ(signal_sweep(Cells_count - 5, stop, changed), Cells_count);
 }
